The link fuzz target decodes its input with a cursor of its own and repeats the counted-bytes loop for call texts, frame bodies and raw bytes, although the fuzz support code already has a reader for this. The checks after a lost link are also written out twice, and the two copies differ: the one at the end of an input does not check that the receive buffer is empty. Make input decoding and the lost-link checks each exist once, with the end of an input held to the full set. Existing inputs must keep decoding to the same steps, and no check may be dropped.

The target reads its script through an index `i` and a lambda `next`, which returns the next byte or 0 once `i` reaches `size`. On top of that, three branches carry the same loop: take a count byte modulo some number, then pull bytes while the count lasts and `i < size`. The call branch appends to a `std::string`, the frame branch appends to an `octstr` one character at a time, and the raw branch pushes into a `std::vector<uint8_t>`. The container differs, but the decoding rule is the same.

The fuzz support header already provides this rule as `fuzz::reader`. Its `u8` returns the next byte or zero when the input is spent, and its `bytes(max)` takes a count byte modulo `max + 1`, cuts it to what remains, and returns that many bytes as a `std::string`. So the local cursor is a second implementation of something that the target can simply use.

The other repetition is the lost link. The step that loses the link calls `brix_link_err`, aborts if `req_not_answered` or `ver_not_answered` is set or if `srv->data` still holds bytes, calls `check_near_after_loss` and reconnects the peer. The end of the input does nearly the same, but its condition has `answers > calls` where the other has the length of `srv->data`. Someone who reads the two has to work out whether that difference is meant, and I see no reason for it: both places call the same function on the same proc.

I therefore put the whole sequence into one function, `lose_link`: the loss, the checks on the two waiting calls and the buffer, the check on near controls, and the new peer. The body of `check_near_after_loss` moves into it, because those two places are its callers and a separate function would no longer have a purpose. The comparison of `answers` with `calls` stays at the end of the input, since `calls` is a local count for the whole script and says nothing about a single loss.

This means that the end of an input now also aborts when bytes are left in `srv->data`. That is stricter than before, but it asks for nothing new of the proc. The lost-link step can follow any other step and already demands an empty buffer there, so an input that would fail at its end would already fail today with a lost-link step appended to it. The order at the end shifts a little too, because the comparison of `answers` now runs after `connect_peer`. That function only makes a socket pair, closes the old peer and sets the descriptors and the connected flag, so it cannot change either count.

The decoding has to stay exact, because a saved corpus is only useful while its bytes mean the same steps. The risk is an off-by-one in the limits: the old code takes the count modulo 8, 16 and 32, while `bytes` takes the largest count allowed. The arguments therefore have to be 7 for the call text, 15 for the frame body and 31 for the raw bytes.

Take a call step whose bytes after the operation are 0x05, 0x07, 0x0B, then the letters a, b, c, d. Today `index` becomes 5, `value` becomes 7, and the count is 11 modulo 8, which is 3, so the text is "abc" and the letter d is left to start the next step. With the reader, `index` and `value` come from two `u8` calls, and `bytes(7)` computes 11 modulo 8, again 3, so it returns "abc" and leaves d in the same place.

A truncated input matters as well. Take a raw step whose remaining bytes are 0x25, 0x01, 0x02. The count is 37 modulo 32, which is 5, but only two bytes follow, so the old loop stops at `size` with 0x01 and 0x02 in the vector. `bytes(31)` takes the smaller of 5 and 2 and returns the same two bytes. If the count byte itself is missing, both ways read it as 0 and give an empty run.

The call and frame branches both need an `octstr` rather than a `std::string`, so I add a small helper, `take_octstr`, that wraps `bytes` and `octstr_create`. For an empty frame body, the old code calls `octstr_create` with a null pointer and length 0, while the new code passes a valid pointer and length 0. The call branch already does the latter whenever its text is empty, so this is not a new use of the function. The raw branch can hand the string straight to `brix_server_input`, which takes a `const void *`.

I considered keeping the lambda and adding a second one for counted bytes. That would remove the three loops, but the target would still carry its own version of the reader, and the two could drift apart. I also considered wrapping each `if` and `abort` pair in a checking helper. I leave that alone, because separate aborts make it easy to see in a stack trace which condition failed, and hiding them would not remove any repeated knowledge.

A few details follow from the reader. The loop now runs while `in.n` is above zero, which is the same condition as `i < size`. `u8` returns a `uint8_t`, but it is stored in the `int` variable `op` and in `int` fields, or promoted by the modulo, so the values stay in 0 to 255 as before. The raw branch is the one that names `std::vector`, so its include goes away, while `<string>` is still needed for the helper and for the raw bytes.

The target is itself the test, so there is no separate case to write. What should hold is that an existing corpus replays without an abort and drives the same calls in the same order. The inputs worth watching are those that stop in the middle of a counted run, since they exercise the cut in `bytes`, and those that end with an incomplete head-unit frame, since they probably leave bytes in `srv->data` just before the final loss and so reach the check that the end of an input gains.

@@ -16,7 +16,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "base/config_manager.h"
 #include "base/octstr.h"
@@ -49,13 +48,6 @@
     near_waiting.erase(sock);
 }
 
-// A lost link answers every near control still waiting.
-void check_near_after_loss()
-{
-    if (srv->near_pending || !near_waiting.empty())
-        abort();
-}
-
 void setup()
 {
     fuzz::runtime();
@@ -87,6 +79,26 @@
     srv->is_brix_connected = 1;
 }
 
+// Loses the link and connects a new peer: the loss answers both kinds of
+// waiting call and every near control still waiting, and leaves nothing of
+// the stream.
+void lose_link()
+{
+    brix_link_err(srv);
+    if (srv->req_not_answered || srv->ver_not_answered || octstr_len(srv->data) != 0)
+        abort();
+    if (srv->near_pending || !near_waiting.empty())
+        abort();
+    connect_peer();
+}
+
+// Up to max bytes of the input as a new string, the count from the input.
+octstr *take_octstr(fuzz::reader &in, size_t max)
+{
+    std::string s = in.bytes(max);
+    return octstr_create(s.data(), static_cast<int>(s.size()));
+}
+
 void drain()
 {
     char b[65536];
@@ -102,21 +114,20 @@
     (void)ready;
     if (srv->client_sock < 0)
         connect_peer();
-    size_t i = 0;
-    auto next = [&]() -> int { return i < size ? data[i++] : 0; };
+    fuzz::reader in{data, size};
     int calls = 0;
     answers = 0;
     near_answers.clear();
     near_waiting.clear();
-    while (i < size) {
-        int op = next();
+    while (in.n > 0) {
+        int op = in.u8();
         if (op >= 0x30 && op < 0x40) {
             // a near control: operation, type, state (out of range included)
             event_proc_near_ctrl e{};
             e.sock = next_sock++;
-            e.opt = next() % 8;
-            e.type = next() % 8;
-            e.state = next() % 8;
+            e.opt = in.u8() % 8;
+            e.type = in.u8() % 8;
+            e.state = in.u8() % 8;
             brix_near_ctrl(srv, &e);
             // answered, waiting, or one never answered (the body controller's, the LCD switch)
             if (!near_answers.count(e.sock) && srv->near_pending && srv->http_sock == e.sock)
@@ -125,13 +136,9 @@
             // a call: API, index, value, a short text
             event_proc_hu_ctrl e{};
             e.API_index = 1 + op % 13;
-            e.index = next();
-            e.value = next();
-            int n = next() % 8;
-            std::string text;
-            while (n-- > 0 && i < size)
-                text += static_cast<char>(next());
-            e.os = octstr_create(text.data(), static_cast<int>(text.size()));
+            e.index = in.u8();
+            e.value = in.u8();
+            e.os = take_octstr(in, 7);
             brix_hu_ctrl(srv, &e);
             octstr_destroy(e.os);
             calls++;
@@ -141,27 +148,17 @@
             static const int cmds[] = {LINK_PROBE, BRIX_ASK_VERSION, BRIX_SEND_UPDATE_PACK, MEDIA_CTRL,
                                        BRIX_CTRL, BRIX_OPTION_REPORT, BRIX_STAT_REPORT, 0x55};
             m.header.cmd = static_cast<uint8_t>(cmds[op % 8]);
-            int n = next() % 16;
-            m.body = octstr_create(nullptr, 0);
-            while (n-- > 0 && i < size)
-                octstr_append_char(m.body, next());
+            m.body = take_octstr(in, 15);
             octstr *f = brix_msg_pack(&m);
             brix_server_input(srv, octstr_get_cstr(f), octstr_len(f));
             octstr_destroy(f);
             brix_msg_free(&m);
         } else if (op < 0xF0) {
             // raw bytes
-            int n = next() % 32;
-            std::vector<uint8_t> raw;
-            while (n-- > 0 && i < size)
-                raw.push_back(static_cast<uint8_t>(next()));
+            std::string raw = in.bytes(31);
             brix_server_input(srv, raw.data(), static_cast<int>(raw.size()));
         } else if (op < 0xF8) {
-            brix_link_err(srv);
-            if (srv->req_not_answered || srv->ver_not_answered || octstr_len(srv->data) != 0)
-                abort();
-            check_near_after_loss();
-            connect_peer();
+            lose_link();
         } else if (op < 0xFC) {
             // the near control's deadline: answered, nothing left waiting, and
             // the link closed when its answer was still owed
@@ -206,10 +203,8 @@
             connect_peer();
         drain();
     }
-    brix_link_err(srv);
-    if (srv->req_not_answered || srv->ver_not_answered || answers > calls)
-        abort();
-    check_near_after_loss();
-    connect_peer();
+    lose_link();
+    if (answers > calls)
+        abort();
     return 0;
 }
